The configuration file can only be five bare numbers in a fixed order. Someone preparing one by hand cannot label a value or leave a remark: a file that starts with a word is refused as having no data. Let the file also be written as lines of `name = value`, with the names port, device, sort, clus and drill in any letter case and remarks after `;`. Unknown names, repeats and refused values beside a readable setting make it malformed. Saving over a well-formed file of this kind should keep its layout and remarks. Existing numeric files must read and save as they do today.

The reader in `drrdcfg` treats the configuration file as a sequence of integers. Its loop calls `scanint` up to five times and stores each accepted value through the `fields` array, in the order port, device, sort, clus, drill. The meaning of a number is therefore only its position. Nothing in the file tells a person which number is the clustering constant and which is the serial port.

This matters because the file is not only written by the program. `dr.cfgfile` holds a name given with `-c`, so someone can prepare a file by hand for one job or one machine. Such a person wants to write `clus = 6` and a short remark. Today the first letter stops `scanint`, `got` stays 0, and the file is logged as "No Data exists in the configuration file" with result -99, although it plainly holds data.

The main constraint is that no file accepted today may change meaning. The present loop gives a clean separation. `scanint` succeeds on its first call only when the first non-blank character is a digit or a sign. So a text that starts with anything else always ends in -99 today. I use exactly that test, in `isnamed`, to choose the new form, which means that only texts refused today can reach the new parser.

I consider accepting remarks and names in the middle of the bare numbers as well, but I reject it. A file such as `0 1 1 x` reads three values today, stops at the `x` and returns 0, with the last two fields left as they were. If words gained a meaning inside that form, some of these files would silently read differently. Keeping the two forms apart lets `scanbare` retain the old rules, including the check for a sixth number.

The names, the members and the accepted ranges belong together, so I put them in one table, `kfields`. The present code keeps an array of pointers into `dr.cfg` and two separate arrays, `lo` and `hi`, which must agree by index. The table uses pointers to members instead of addresses inside `dr.cfg`, because the same description then serves both a local `Drcfg` that is being filled and the one that is being saved.

Both parsers fill a copy of `dr.cfg`, and `drrdcfg` assigns the copy only when the reading is good. The present loop writes accepted values straight into the state and then resets everything to `Drcfg{0, 1, 0, 8, 0}` when any part is bad. The final state is the same either way: a bad file still gives those values and -2, and a file with no values leaves the state alone. The copy also means that a refused line needs no cleaning up halfway through.

A named line is a name, an equals sign, one integer and an optional remark after `;`. Letter case does not matter, because the name goes through `drupper` before it is compared. `scanline` refuses anything else: a missing equals sign, a missing number, an unknown name, or text after the number. A setting that appears twice is refused too, since choosing one of two contradictory values would hide a mistake in a hand-written file.

I keep the existing order of the two failure checks. If no known setting with a number is found, `got` is 0 and the result is -99 with the same message, even if some lines were refused. So a text of plain garbage behaves as it does now. If at least one setting is found and something is wrong, the result is -2 with the fallback values, as for an out-of-range number in the bare form. A file that gives only some of the settings keeps the present values for the rest, which is what a short numeric file already does.

As an example, take the defaults in `Drcfg` (0 0 1 8 0) and a file with the lines `clus = 6 ; tape 2` and `PORT=1`. Under the present code the scan stops at the `c`, so `drrdcfg` logs the missing data and returns -99. Under the new code `got` is 2, nothing is refused, and the state becomes port 1, device 0, sort 1, clus 6, drill 0 with result 0. With `clus = 9` in the first line, the value is above 8, so the result is -2.

For the numeric form, `0 1 1 9 0` has its fourth value outside 3 to 8. The present code sets `bad`, resets the configuration and returns -2. The new code gets there through `setfield` refusing 9, with the same fallback and the same result. `0 1 1` still returns 0 after three values and leaves clus and drill as they were.

Reading alone is not enough, because `drwrcfg` always writes the five numbers to the program's own configuration file. If that file is in the named form, the first save from the program would erase the names and remarks that the user wrote. So `drwrcfg` first reads the old file, and `fillnamed` replaces just the characters of each value. After the example above, saving with clus 4 gives `clus = 4 ; tape 2` and `PORT=1`, followed by new lines `DEVICE = 0`, `SORT = 1` and `DRILL = 0`. The missing settings are appended because a save must record all five values, as the numeric line does.

`fillnamed` does nothing unless the old text is in the named form and reads without any refusal. In every other case, including an absent file, the numeric line is written exactly as before. A malformed named file is therefore replaced by the numbers, so that the result of a save can always be read back. There is one further exclusion: `syfputs` takes a C string, so a NUL byte in a remark would cut the output short. Such a file also falls back to the numeric line.

The old file is read and closed before the temporary one is opened, so the safe replacement does not change. The text still goes to the `.$CF` file, and a failed write still removes that file and returns -99. Line ends need no special care: the stream is in text mode, which turns CR LF into a newline on reading and back on writing. `splitln` returns no empty piece after a final newline, so repeated saves do not add blank lines at the end.

Tests should pin down both sides. For the named form, they should cover mixed letter case, remarks, blank lines, a subset of settings, an unknown name beside a good one, a repeated name, and a value just outside its range. For saving, they should check the exact text after a changed value, a second save that leaves the text identical, and a reading that returns the values saved. For compatibility, they should check that numeric files, short ones, ones with a sixth number and plain garbage give today's results, and that a save over a numeric file still writes the single line.

@@ -5,10 +5,15 @@
 // Lines are written whole with their CR LF in one write, also when longer
 // than the 77 characters a line usually holds (long file names in a header
 // box or an entry): nothing is cut and nothing overruns.
+//
+// The configuration file holds five bare numbers (port, device, sort, clus,
+// drill), or lines "name = value" with those names in any letter case and
+// order, where a ';' starts a remark. A save keeps the form it finds.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/report/report.h"
 #include "console/sys/sys.h"
@@ -18,14 +23,33 @@
 
 const char* const kmonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One setting of the configuration file: its name, the member that keeps it
+// and the range it accepts. A value outside makes the file malformed.
+struct Cfgfield {
+  const char* name;
+  int16_t Drcfg::*at;
+  int lo, hi;
+};
+
+// In the order of the five bare numbers.
+const Cfgfield kfields[5] = {{"PORT", &Drcfg::port, 0, 1},
+                             {"DEVICE", &Drcfg::device, 0, 2},
+                             {"SORT", &Drcfg::sort, 0, 1},
+                             {"CLUS", &Drcfg::clus, 3, 8},
+                             {"DRILL", &Drcfg::drill, 0, 0}};
+
+// The first position from p on that holds no blank, or the end.
+size_t skipblk(const std::string& s, size_t p) {
+  while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) p++;
+  return p;
+}
 
 // One "%d" of the C library's scanner: blanks skipped, a sign, digits. The
 // value is false when there are no digits; out of the int range counts as a
 // value that no field accepts.
 bool scanint(const std::string& s, size_t* pos, long long* v) {
-  size_t p = *pos;
-  while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) p++;
-  size_t q = p;
+  size_t q = skipblk(s, *pos);
   bool neg = false;
   if (q < s.size() && (s[q] == '+' || s[q] == '-')) neg = s[q++] == '-';
   if (q >= s.size() || !std::isdigit(static_cast<unsigned char>(s[q]))) return false;
@@ -45,6 +69,114 @@
   return s;
 }
 
+// The lines of a text without their "\n"; none after a final "\n".
+std::vector<std::string> splitln(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < s.size();) {
+    size_t e = s.find('\n', p);
+    if (e == std::string::npos) e = s.size();
+    lines.push_back(s.substr(p, e - p));
+    p = e + 1;
+  }
+  return lines;
+}
+
+bool setfield(const Cfgfield& f, long long v, Drcfg* cfg) {
+  if (v < f.lo || v > f.hi) return false;
+  cfg->*f.at = static_cast<int16_t>(v);
+  return true;
+}
+
+// Whether a configuration text is in the named form: it starts with neither
+// a digit nor a sign, so it cannot be the bare numbers.
+bool isnamed(const std::string& s) {
+  const size_t p = skipblk(s, 0);
+  return p < s.size() && !std::isdigit(static_cast<unsigned char>(s[p])) && s[p] != '+' && s[p] != '-';
+}
+
+// The five bare numbers: the count read; *bad for a value out of its range
+// or a sixth number.
+int scanbare(const std::string& text, Drcfg* cfg, bool* bad) {
+  size_t pos = 0;
+  int got = 0;
+  long long v;
+  for (; got < 5 && scanint(text, &pos, &v); got++)
+    if (!setfield(kfields[got], v, cfg)) *bad = true;
+  if (got == 5 && scanint(text, &pos, &v)) *bad = true;
+  return got;
+}
+
+// One line of the named form.
+struct Cfgline {
+  int field;        // index in kfields, -1 blank or remark only, -2 refused
+  long long value;
+  size_t from, to;  // where the value stands in the line
+};
+
+Cfgline scanline(const std::string& line) {
+  Cfgline r = {-2, 0, 0, 0};
+  const std::string body = line.substr(0, line.find(';'));
+  size_t p = skipblk(body, 0);
+  if (p == body.size()) {
+    r.field = -1;
+    return r;
+  }
+  std::string name;
+  while (p < body.size() && std::isalpha(static_cast<unsigned char>(body[p]))) name.push_back(body[p++]);
+  p = skipblk(body, p);
+  if (p == body.size() || body[p] != '=') return r;
+  p = r.from = skipblk(body, p + 1);
+  if (!scanint(body, &p, &r.value)) return r;
+  r.to = p;
+  if (skipblk(body, p) != body.size()) return r;
+  for (int i = 0; i < 5; i++)
+    if (drupper(name) == kfields[i].name) r.field = i;
+  return r;
+}
+
+// The named form: the count of settings read; *bad for a refused line, a
+// value out of its range or a setting given twice.
+int scannamed(const std::string& text, Drcfg* cfg, bool* bad) {
+  bool seen[5] = {};
+  int got = 0;
+  for (const std::string& line : splitln(text)) {
+    const Cfgline r = scanline(line);
+    if (r.field == -1) continue;
+    if (r.field < 0) {
+      *bad = true;
+      continue;
+    }
+    if (seen[r.field] || !setfield(kfields[r.field], r.value, cfg)) *bad = true;
+    seen[r.field] = true;
+    got++;
+  }
+  return got;
+}
+
+// Puts the values of cfg into a well-formed text of the named form, remarks
+// and layout kept and missing settings added at the end. false, with *out
+// untouched, for any other text (also one with a NUL, which syfputs would cut).
+bool fillnamed(const std::string& text, const Drcfg& cfg, std::string* out) {
+  Drcfg was = cfg;
+  bool bad = false;
+  if (!isnamed(text) || text.find('\0') != std::string::npos) return false;
+  if (scannamed(text, &was, &bad) == 0 || bad) return false;
+  bool seen[5] = {};
+  std::string filled;
+  for (std::string line : splitln(text)) {
+    const Cfgline r = scanline(line);
+    if (r.field >= 0) {
+      line.replace(r.from, r.to - r.from, drfmt("%d", cfg.*kfields[r.field].at));
+      seen[r.field] = true;
+    }
+    filled += line + "\n";
+  }
+  for (int i = 0; i < 5; i++)
+    if (!seen[i]) filled += drfmt("%s = %d\n", kfields[i].name, cfg.*kfields[i].at);
+  *out = filled;
+  return true;
+}
+
 }  // namespace
 
 std::string drdate() {
@@ -69,27 +201,19 @@
   if (!f) return -1;
   const std::string text = slurp(f);
   syfclose(f);
-  int16_t* fields[5] = {&dr.cfg.port, &dr.cfg.device, &dr.cfg.sort, &dr.cfg.clus, &dr.cfg.drill};
-  // The ranges each field accepts: a value outside makes the file malformed.
-  static const int lo[5] = {0, 0, 0, 3, 0}, hi[5] = {1, 2, 1, 8, 0};
-  size_t pos = 0;
-  int got = 0;
+  // A setting the file does not give keeps its present value.
+  Drcfg cfg = dr.cfg;
   bool bad = false;
-  for (; got < 5; got++) {
-    long long v;
-    if (!scanint(text, &pos, &v)) break;
-    if (v < lo[got] || v > hi[got]) bad = true;
-    else *fields[got] = static_cast<int16_t>(v);
-  }
+  const int got = isnamed(text) ? scannamed(text, &cfg, &bad) : scanbare(text, &cfg, &bad);
   if (got == 0) {
     drerrlog("drconfig", "No Data exists in the configuration file", -99);
     return -99;
   }
-  long long extra;
-  if (bad || (got == 5 && scanint(text, &pos, &extra))) {
+  if (bad) {
     dr.cfg = Drcfg{0, 1, 0, 8, 0};
     return -2;
   }
+  dr.cfg = cfg;
   return 0;
 }
 
@@ -97,11 +221,17 @@
   // Written whole beside the old file first, so a failed save keeps it.
   const std::string name = std::string(DRPROG) + ".CFG";
   const std::string temp = std::string(DRPROG) + ".$CF";
+  std::string text = drfmt("%d %d %d %d %d", dr.cfg.port, dr.cfg.device, dr.cfg.sort, dr.cfg.clus,
+                           dr.cfg.drill);
+  // An old file in the named form keeps its names and remarks.
+  if (Pfile* old = syfopen(name.c_str(), "r")) {
+    const std::string was = slurp(old);
+    syfclose(old);
+    fillnamed(was, dr.cfg, &text);
+  }
   Pfile* f = syfopen(temp.c_str(), "w");
   if (!f) return -99;
-  const std::string line = drfmt("%d %d %d %d %d", dr.cfg.port, dr.cfg.device, dr.cfg.sort, dr.cfg.clus,
-                                 dr.cfg.drill);
-  const bool ok = syfputs(line.c_str(), f) == 0;
+  const bool ok = syfputs(text.c_str(), f) == 0;
   if (syfclose(f) != 0 || !ok) {
     syunlink(temp.c_str());
     return -99;
